While a link is up, the scheduler reads the unit's status at one fixed interval. If the unit answers more slowly than that, a status read is already due after every request, so a series of edits alternates with reads and takes about twice as long. Let the scheduler's owner choose a longer interval through a `pollIntervalMs` property on the scheduler object, in milliseconds, up to ten seconds. It should work before the link starts and on a running one, where the wait in progress follows the new value. Without a usable value, polling stays as it is today.

The idle poll's timing comes from one expression used in two places. `Start` sets `m_nPollAtMs` to `Now() + kPollIntervalMs`, and `PollQueued` sets the same sum each time a status read is queued. `kPollIntervalMs` is a compile-time constant of 550 ms, so nobody who owns a scheduler can influence how often the unit is asked.

The cost shows in the rule that `Feed` applies. A changed parameter is taken when no poll is due, or when the last request sent was the poll. The comment there already names the awkward case: over a unit slower than the poll interval, the poll is always due when the queue empties. The rule keeps edits from starving, but in that case it also means that each edit is followed by a status read.

Take a unit that needs 900 ms for every answer, with a poll queued at time 0. Under the present lines the next poll is scheduled for 550. The answer comes at 900, the poll is due again, the last request was the poll, and so an edit goes out. At 1800 the queue empties, the poll is still due and the last request was not a poll, so the poll goes first. Edits and polls alternate for as long as there are edits.

With an interval of 2000 ms the same unit behaves better. The poll queued at 0 sets the deadline to 2000. One edit goes out at 900, and at 1800 no poll is due yet, so a second edit follows directly. At 2700 the poll is due and takes its turn. Two edits now share one status read, and the condition in `Feed` needs no change. Only its comment gains a sentence about the longer interval.

I considered stretching the interval automatically from the time-out that the latest request was given. That would change the timing of existing slow links without anyone asking for it, and it would tie two durations with different purposes together. Raising the constant is worse, because it slows status updates for units that answer quickly. An option that defaults to today's value avoids both.

The scheduler is a `QObject`, so a dynamic property is a ready-made way to pass this in without touching the class interface. The owner calls `setProperty("pollIntervalMs", 2000)`. One detail of Qt deserves mention: `setProperty` returns false for a dynamic property even when it has stored the value, so a caller must not read that result as a refusal.

The value has to be made safe where it is read. `IdlePollIntervalMs` converts it with `toLongLong`, so a huge integer is clamped instead of being cut down to an `int` first. A missing property, or one that does not convert to a number, gives `CLinkScheduler::kPollIntervalMs`. A number below 550 is raised to 550, because the purpose is to ask less often, and zero or a negative number must not turn into a poll at every opportunity.

The upper limit is a judgement. On an idle link the poll is the only request, so its missing answer is what reveals a unit that has gone silent. A longer interval delays that discovery by up to the interval. Ten seconds leaves useful room for slow units without making a dead link look healthy for minutes. Whether some units close a connection that has been quiet for several seconds still has to be checked on the hardware before an owner picks a value near the limit.

Reading the property in `Start` and `PollQueued` would be enough if it were only set beforehand. On a running link it would leave the wait in progress on the old value. After ten seconds had been chosen, going back to 550 ms could take almost ten seconds to show. I want the deadline to follow the change straight away, in both directions.

Qt announces a changed dynamic property to the object as an event of type `QEvent::DynamicPropertyChange`. Overriding `event` would need a new member of the class, so I use a small child object, `CPollIntervalWatch`, that installs itself as an event filter on the scheduler. It remembers the interval in force and reports by how many milliseconds a new one differs. It always hands the event on to `QObject::eventFilter`, so the posted calls that reach the scheduler still arrive.

Reporting the difference keeps the arithmetic exact. An armed deadline is always the moment of the last poll, or of the start, plus the interval. Adding the difference gives that same moment plus the new interval. Restarting the wait from the present time would be simpler, but an owner that adjusts the value repeatedly could then keep putting the poll off.

For example, a poll is queued at 1000 with the default interval, so the deadline is 1550. If the owner sets 2000 at 1250, the deadline moves by 1450 to 3000, where the present lines leave it at 1550. If the owner returns to 550 at 2800, the deadline goes back to 1550, which has already passed. `Arm` is called right after the move, and I rely on it to start the timer with no wait for a deadline in the past, so the poll is sent as soon as the line allows.

Two states need nothing moved. A negative `m_nPollAtMs` means that no poll is armed, either because the link is stopped or because the poll is already due and waiting for its turn. The callback returns at once in both, and the next `Start` or `PollQueued` reads the new value anyway. Reply deadlines are not involved at all, since the callback changes only `m_nPollAtMs`.

The existing tests never set the property, so their check that `PollDeadlineMs()` is at most `kPollIntervalMs` keeps its meaning. New tests should use the simulated clock with the timer turned off and read `NextWakeMs()`. They should pin the default, a value set before `Start`, the 1550 to 3000 to 1550 sequence, and the limits for 0, for a very large number and for text that is no number. One more should give a slow unit several edits and count the status reads between them.

@@ -1,12 +1,80 @@
 #include "link/linkscheduler.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/codec/senddata.h"
 #include "link/command.h"
 #include "model/audiodata.h"
+
+namespace {
+
+// The interval between idle polls is an option of the scheduler: a dynamic
+// property of this name, in milliseconds. It may be set before Start or on a
+// running link, and Stop leaves it as it is.
+constexpr const char* kPollIntervalProperty = "pollIntervalMs";
+
+// The longest interval taken. On an idle link the poll is the only request,
+// so a unit that has gone silent is not noticed before the next one.
+constexpr int kMaxPollIntervalMs = 10000;
+
+// The interval the scheduler is to poll at: the designed one unless the
+// property holds a number. A number is held between the designed interval
+// (the option is for asking less often) and the longest one.
+int IdlePollIntervalMs(const QObject& scheduler)
+{
+    bool bNumber = false;
+    const qlonglong ms = scheduler.property(kPollIntervalProperty).toLongLong(&bNumber);
+    if (!bNumber)
+        return CLinkScheduler::kPollIntervalMs;
+    return static_cast<int>(std::clamp<qlonglong>(ms, CLinkScheduler::kPollIntervalMs, kMaxPollIntervalMs));
+}
+
+// Tells the scheduler, its parent, when the interval has changed, and by how
+// many milliseconds: a deadline already armed moves by as much, and so stays
+// one interval after the poll before it.
+class CPollIntervalWatch : public QObject
+{
+public:
+    using Changed = std::function<void(int nShiftMs)>;
+
+    CPollIntervalWatch(QObject* pScheduler, Changed changed)
+        : QObject(pScheduler)
+        , m_changed(std::move(changed))
+        , m_nIntervalMs(IdlePollIntervalMs(*pScheduler))
+    {
+        pScheduler->installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the scheduler.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == kPollIntervalProperty)
+            Update(*pWatched);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Update(const QObject& scheduler)
+    {
+        const int nShiftMs = IdlePollIntervalMs(scheduler) - m_nIntervalMs;
+        if (nShiftMs == 0)
+            return;
+        m_nIntervalMs += nShiftMs;
+        m_changed(nShiftMs);
+    }
+
+    Changed m_changed;
+    int m_nIntervalMs; // in force since the last change
+};
+
+} // namespace
 
 CLinkScheduler::CLinkScheduler(CCommand* pCommand, CAudioData* pModel, QObject* parent)
     : QObject(parent)
@@ -18,6 +86,14 @@
     m_pWakeTimer->setSingleShot(true);
     m_pWakeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pWakeTimer, &QTimer::timeout, this, &CLinkScheduler::Wake);
+    // Owned by this object. With no poll armed there is nothing to move: the
+    // link is stopped, or the poll is due already.
+    new CPollIntervalWatch(this, [this](int nShiftMs) {
+        if (m_nPollAtMs < 0)
+            return;
+        m_nPollAtMs += nShiftMs;
+        Arm();
+    });
     if (m_pCommand) {
         connect(m_pCommand, &CCommand::QueueChanged, this, &CLinkScheduler::RequestPump);
         connect(m_pCommand, &CCommand::OwedAnswerCame, this, &CLinkScheduler::OnOwedAnswer);
@@ -36,7 +112,7 @@
     Stop();
     m_link = link;
     m_bRunning = true;
-    m_nPollAtMs = Now() + kPollIntervalMs;
+    m_nPollAtMs = Now() + IdlePollIntervalMs(*this);
     Arm();
     RequestPump();
 }
@@ -93,7 +169,9 @@
     CFrame next;
     // A due poll goes first, but an edit goes between two polls: over a unit
     // slower than the poll interval the poll is always due when the queue
-    // empties.
+    // empties. With an interval longer than the unit's answers take (see
+    // kPollIntervalProperty), edits follow each other directly until the next
+    // poll is due.
     if (m_pModel && (!m_bPollDue || m_bLastSentPoll))
         next = m_pModel->NextDirtyFrame();
     if (!next.IsEmpty()) {
@@ -109,7 +187,7 @@
 void CLinkScheduler::PollQueued()
 {
     m_bPollDue = false;
-    m_nPollAtMs = Now() + kPollIntervalMs;
+    m_nPollAtMs = Now() + IdlePollIntervalMs(*this);
 }
 
 void CLinkScheduler::Pump()
